When one of the outside readers breaks down, the spreadsheet tests blame the wrong thing. A program that cannot be started is said not to have finished, a crash is judged by its exit code, and a CSV that was never written or an answer that is not JSON reaches the cell comparison as if it had been read. A CSV cut off inside a quoted field is even taken as complete. Each of these should be reported for what it is, with what the program said where there is something to quote, so that nobody hunts for an export bug that isn't there.

These tests hand exported files to outside programs and compare the cells that come back. They are only as trustworthy as the helpers in between, and those helpers assume that the outside program did its job. When it did not, the test usually still fails, but it fails with a table mismatch that points at the export code. I want the helpers to recognise a broken reader themselves and name the fault.

I start with Run. It calls process.start and goes straight to waitForFinished(180'000). If the executable cannot be launched, waitForFinished returns false at once and the message says that the program did not finish, which suggests a three-minute hang. Execution then continues to the exitCode check, which probably passes because no exit code was ever set, and an empty output goes back to the caller. Checking waitForStarted first separates the two situations, and errorString gives the system's own reason.

The second weakness in Run is a crash. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present check looks at exitCode alone. I test exitStatus first and report a crash as a crash, with the standard error text attached. Only a process that ended normally has its exit code compared with 0, as today.

A real timeout deserves slightly better treatment too. At present the code notes the failure, then asks a process that is still running for its exit code and its partial output. I kill it, wait for it to go, quote what it wrote to standard error and return an empty result. The limit of 180'000 milliseconds stays, since a converter that has to build a fresh profile can be slow.

Next come the converted files. ReadWithLibreOffice and ReadWithGnumeric both call ReadBytes on the CSV without asking whether it exists. A converter can end with code 0 and still have written nothing, as far as I know, so Run cannot catch this case. What ReadBytes does with a missing file still has to be checked, but neither an empty text nor an exception would explain the situation. Both functions need the same check, so it belongs in one small helper, ReadCsvFile, which names the missing file and quotes the converter's standard output.

ParseCsv hides the one case that can pass wrongly. It tracks quoted while it walks the text, but after the loop it only asks whether a cell or row is left over. Take the text Nota,"uno with no closing quote. The present code returns one row with the cells Nota and uno, exactly what it returns for the complete text Nota,"uno". A file cut off in its last quoted cell just before the closing quote would therefore compare equal. With the new check the same row comes back, but a failure says that the CSV ends inside a quoted field.

I keep returning the parsed row in that case rather than an empty table, because the cells that were read help to see where the text breaks off. ReadCsvFile also sets a SCOPED_TRACE with the file name, so the failure raised in ParseCsv says which of the two converted files is truncated. A well-formed CSV always leaves quoted false at the end, whether or not it finishes with a line break, so good output is unaffected.

The JSON path has the same gap. ReadWithOpenpyxl passes the output of Run to QJsonDocument::fromJson and calls object() on whatever results. If the script's output is, for example, the single word Traceback, fromJson yields a null document, object() yields an empty object, and the view has no cells at all. Nothing says that the answer was unreadable. I move the parsing into OpenpyxlAnswer, which requires document.isObject() and otherwise reports the parser's message along with the text received.

I considered having Run return an optional, or throwing from it, so that the callers stop at the first fault. Throwing would end the test before the other readers had their say. An optional would force ReadWithLibreOffice to decide what to return early, and it must keep returning one Table per file, because a caller probably indexes the result by file. Nonfatal failures with empty results keep every signature as it is. The price is that a program which does not start produces a second message about its missing file or unreadable answer, but the first message already names the cause.

I also thought about skipping the tests when a reader misbehaves. That would be wrong, since a crash on one of our workbooks may well be caused by the workbook. Every fault stays a failure, and none of the existing comparisons is relaxed.

The new behaviour can be pinned down without any spreadsheet program. The library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement raises exactly one nonfatal failure containing the given text. I use it for a path in a fresh TempFolder where no program lies, for a CSV that was never written, for a file holding the truncated text above and for an answer that is not JSON. These tests use plain TEST rather than the fixture, so they do not depend on what is installed.

A fifth test guards against overreach. It parses a complete CSV with doubled quotes and a line break inside a quoted cell, once with a final line break and once without, and expects the same two rows both times. The timeout and the crash stay without a test of their own: the first would take three minutes, and the second needs a program that crashes on demand, which I don't think is worth carrying here.

@@ -2,9 +2,12 @@
 // grid in one run, Gnumeric and Python's openpyxl read the workbook. Every cell must read exactly
 // as the grid shows it, trimmed. Leading zeros, dates, booleans, exponents, formula-like notes,
 // accented letters, the euro sign and markup characters are where a reader slips.
+#include <gtest/gtest-spi.h>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -48,6 +51,8 @@
             cell += c;
         }
     }
+    // A text cut short would otherwise read like a complete one.
+    if (quoted) ADD_FAILURE() << "the CSV ends inside a quoted field: " << cell.toStdString();
     if (!cell.isEmpty() || !row.empty()) {
         row.push_back(cell);
         rows.push_back(row);
@@ -61,9 +66,35 @@
 QByteArray Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(180'000)) ADD_FAILURE() << program.toStdString() << " did not finish";
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    if (!process.waitForFinished(180'000)) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    const std::string said = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal end.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << said;
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << said;
+    }
     return process.readAllStandardOutput();
+}
+
+// The cells of the CSV file a converter was asked for. A converter may end with code 0 and have
+// written nothing: then a failure with what it printed, and no cells.
+Table ReadCsvFile(const std::filesystem::path& csv, const QByteArray& printed) {
+    if (!std::filesystem::exists(csv)) {
+        ADD_FAILURE() << csv.filename().string() << " was not written; printed: " << printed.toStdString();
+        return {};
+    }
+    SCOPED_TRACE(csv.filename().string());
+    return ParseCsv(QString::fromUtf8(ReadBytes(csv)));
 }
 
 // The cells of each file as LibreOffice reads them, converted to UTF-8 CSV in one run.
@@ -84,17 +115,17 @@
         arguments << NativePath(work / (name + files[i].filename().string()));
         csvFiles.push_back(work / (name + std::filesystem::path(files[i]).stem().string() + ".csv"));
     }
-    Run(soffice, arguments);
+    const QByteArray printed = Run(soffice, arguments);
     std::vector<Table> tables;
-    for (const std::filesystem::path& csv : csvFiles) tables.push_back(ParseCsv(QString::fromUtf8(ReadBytes(csv))));
+    for (const std::filesystem::path& csv : csvFiles) tables.push_back(ReadCsvFile(csv, printed));
     return tables;
 }
 
 // The cells as Gnumeric reads them, converted to CSV by its command-line converter.
 Table ReadWithGnumeric(const QString& ssconvert, const std::filesystem::path& file) {
     const std::filesystem::path csv = file.parent_path() / "gnumeric.csv";
-    Run(ssconvert, {NativePath(file), NativePath(csv)});
-    return ParseCsv(QString::fromUtf8(ReadBytes(csv)));
+    const QByteArray printed = Run(ssconvert, {NativePath(file), NativePath(csv)});
+    return ReadCsvFile(csv, printed);
 }
 
 // What openpyxl sees in the workbook's first sheet: the cells, and how the sheet is set up.
@@ -123,11 +154,20 @@
     QJsonObject sheet;
 };
 
+// The object the script printed; a failure showing the output when it is anything else.
+QJsonObject OpenpyxlAnswer(const QByteArray& output) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the script's answer is no JSON object (" << error.errorString().toStdString()
+                      << "): " << output.toStdString();
+    }
+    return document.object();
+}
+
 OpenpyxlView ReadWithOpenpyxl(const QString& python, const std::filesystem::path& file) {
     const QJsonObject sheet =
-        QJsonDocument::fromJson(
-            Run(python, {QStringLiteral("-c"), QString::fromLatin1(kOpenpyxlScript), NativePath(file)}))
-            .object();
+        OpenpyxlAnswer(Run(python, {QStringLiteral("-c"), QString::fromLatin1(kOpenpyxlScript), NativePath(file)}));
     OpenpyxlView view{{}, sheet};
     for (const QJsonValue& row : sheet[u"cells"].toArray()) {
         view.cells.emplace_back();
@@ -222,6 +262,34 @@
     "Paziente", "Luogo di nascita",     "Data di nascita", "Indirizzo di residenza",
     "Data ECG", "Medico certificatore", "Data emissione",  "Completato"};
 const std::vector<int> kCertificateWidths = {250, 250, 200, 420, 200, 250, 200, 180};
+
+// A reader that breaks down is reported as such, not as cells read wrongly. These tests need no
+// spreadsheet program.
+TEST(SpreadsheetReaderTest, AProgramThatCannotStartIsReported) {
+    const TempFolder folder;
+    EXPECT_NONFATAL_FAILURE(Run(NativePath(folder / "assente"), {}), "did not start");
+}
+
+TEST(SpreadsheetReaderTest, ACsvFileNeverWrittenIsReported) {
+    const TempFolder folder;
+    EXPECT_NONFATAL_FAILURE(ReadCsvFile(folder / "assente.csv", {}), "assente.csv was not written");
+}
+
+TEST(SpreadsheetReaderTest, ACsvFileCutInsideAQuotedFieldIsReported) {
+    const TempFolder folder;
+    WriteBytes(folder / "tronco.csv", "Nota,\"uno");
+    EXPECT_NONFATAL_FAILURE(ReadCsvFile(folder / "tronco.csv", {}), "ends inside a quoted field");
+}
+
+TEST(SpreadsheetReaderTest, ACompleteCsvReadsWithOrWithoutAFinalLineBreak) {
+    const Table expected = {{"Nota", "uno \"due\"\ntre"}, {"", "fine"}};
+    EXPECT_EQ(ParseCsv("Nota,\"uno \"\"due\"\"\ntre\"\r\n,\"fine\"\r\n"), expected);
+    EXPECT_EQ(ParseCsv("Nota,\"uno \"\"due\"\"\ntre\"\n,\"fine\""), expected);
+}
+
+TEST(SpreadsheetReaderTest, AnAnswerThatIsNotJsonIsReported) {
+    EXPECT_NONFATAL_FAILURE(OpenpyxlAnswer("Traceback"), "no JSON object");
+}
 
 class SpreadsheetProgramTest : public testing::Test {
   protected:
